Several failures in dxTransforms are hard to trace. SetTransform and GetTransform return -2020 without saying whether the transform type or the matrix pointer is at fault. An unbalanced Pop goes unreported until some later OpenGL check blames another call. A pixel projection for a render target of zero width or height shows up only as a bare OpenGL error. The log should give the cause and the call in these cases. An unsupported type that is passed repeatedly must not flood the log. Return values and the resulting matrices should stay as they are.

SetTransform and GetTransform both contain the same test, `if (!state || !m) return kDxFail;`. It merges two different mistakes into one code: a type for which stateFor has no matrix, and a null matrix pointer. The code -2020 is also the emulation's general failure value, so a caller that does look at it learns nothing specific. A caller that ignores it leaves no trace at all, and the only symptom is geometry drawn with the wrong matrix.

Pop has a related problem on the OpenGL side. It calls glPopMatrix for both stacks, clears mHold and returns without reading the error flag. If no matching Push took place, OpenGL records GL_STACK_UNDERFLOW, but the error stays pending until the next check happens to run, and that check then logs it under its own name. Many checks are the quick kind, which reads errors only at every hundredth checkpoint, so the blamed call can be far away. A QN_GL_ERRORS("Pop") at the end of Pop fixes the attribution. I want the full check and not the quick one, because a quick check would usually skip the very Pop that failed.

The third case is in setPixelCoords. glOrtho raises GL_INVALID_VALUE when left equals right or bottom equals top, which is what a width or height of 0 produces. The error code says nothing about the render target size, although w and h are at hand right there. I will test for exactly 0 in either dimension, log both numbers with the name of the public call, and leave glOrtho out in that case. I will not widen the test to negative sizes, because glOrtho accepts them and they work the same way today.

For the two refusals I prefer one small static function that logs the reason and returns kDxFail, so both callers keep their single-line guard and their messages cannot drift apart. It takes `state != nullptr` to tell the two causes apart. If the type is unsupported and the pointer is also null, the type is reported, since correcting the pointer alone would not make the call succeed. Throwing an exception would be the other style the emulation offers, but it would change what callers get, whereas these two methods already have a return code that works.

Log volume needs some care. A Direct3D program can reasonably set a texture transform every frame, and one error line per frame would bury everything else. I therefore remember the unsupported types already reported in a std::set and log each of them the first time only, shared between SetTransform and GetTransform because the cause is the same. Null matrices are plain caller mistakes and are logged each time. The set has no lock; these calls probably all come from the thread that owns the drawing context, like the OpenGL calls beside them.

Take SetTransform with type 16 and a valid matrix. Today it returns -2020 and writes nothing. Afterwards it still returns -2020, and the first such call logs "SetTransform: transform type 16 is not supported"; a second one returns the same code silently. GetTransform with D3DTS_VIEW and a null pointer logs that the matrix for that type, given as a number, is null, and also returns -2020 as before.

Now take a render target of 0 by 480 with the origin at the top left. Today glOrtho fails and leaves the identity in the projection, after which the translation by 480 and what follows are applied to it. With the new branch glOrtho is not called, so the same identity receives the same translation and the resulting matrix is unchanged. What differs is the log: it now reads "SetPixelCoordsTL: render target is 0 x 480, no pixel projection" in place of a GL_INVALID_VALUE. A 640 by 480 target still goes through the same glOrtho call.

A test can capture lines with setLogSink and check the text and the return code for both refusals. It should use a type that no earlier test in the same process has passed, because the set of reported types lives as long as the program. For Pop, a sequence installed through setGLErrorSource can supply GL_STACK_UNDERFLOW and confirm that the logged line names Pop. One side effect is worth knowing: an error already pending from an earlier unchecked call is now also read by Pop and logged under that name. That is still closer to its source than leaving it for a later check.

@@ -3,10 +3,30 @@
 
 #include <GL/gl.h>
 
+#include <set>
+
 #include "dx8/core/dxerror.h"
 #include "dx8/gl/glerrors.h"
+#include "platform/base/logging.h"
 
 namespace Quarn {
+
+QN_FILE_LOGGER(transformsLog);
+
+// Logs why SetTransform or GetTransform (named by call) refuses its arguments and returns their
+// failure code. An unsupported type is logged the first time only, as a program may well pass the
+// same one every frame.
+static int refuseTransform(const char* call, Windows::D3DTRANSFORMSTATETYPE type,
+                           bool typeSupported) {
+  static std::set<int> reportedTypes;
+  const int number = static_cast<int>(type);
+  if (typeSupported) {
+    transformsLog.error("%s: the matrix for transform type %d is null", call, number);
+  } else if (reportedTypes.insert(number).second) {
+    transformsLog.error("%s: transform type %d is not supported", call, number);
+  }
+  return kDxFail;
+}
 
 // Transforms are stored with a changed flag and reach OpenGL when PrepareRenderMatrix runs, the
 // projection through update and its render copy, world and view as one product. The Start calls
@@ -36,7 +56,7 @@
 int dxTransforms::SetTransform(Windows::D3DTRANSFORMSTATETYPE type, const Windows::D3DMATRIX* m) {
   mHold = 0;
   UserMatrixState* state = stateFor(type);
-  if (!state || !m) return kDxFail;
+  if (!state || !m) return refuseTransform("SetTransform", type, state != nullptr);
   state->user = *m;
   state->changed = 1;
   return 0;
@@ -44,7 +64,7 @@
 
 int dxTransforms::GetTransform(Windows::D3DTRANSFORMSTATETYPE type, Windows::D3DMATRIX* m) {
   UserMatrixState* state = stateFor(type);
-  if (!state || !m) return kDxFail;
+  if (!state || !m) return refuseTransform("GetTransform", type, state != nullptr);
   *m = state->user;
   return 0;
 }
@@ -121,6 +141,8 @@
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   mHold = 0;
+  // A Pop without its Push underflows the stacks; a later check would blame another call.
+  QN_GL_ERRORS("Pop");
 }
 
 void dxTransforms::setPixelCoords(bool topLeft) {
@@ -128,7 +150,14 @@
   GetPixelCoordsLimits(&w, &h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, w, 0, h, -10, 10);
+  if (w == 0 || h == 0) {
+    // glOrtho would fail on the empty range with a bare GL_INVALID_VALUE and leave the identity
+    // loaded. Leaving it out gives the same matrix, and the log can name the size.
+    transformsLog.error("%s: render target is %d x %d, no pixel projection",
+                        topLeft ? "SetPixelCoordsTL" : "SetPixelCoordsBL", w, h);
+  } else {
+    glOrtho(0, w, 0, h, -10, 10);
+  }
   if (topLeft) {
     // (x, y) -> (x, h - y): y grows downwards from the top edge.
     glTranslatef(0, static_cast<float>(h), 0);
